When something goes wrong in the setup of the screen tests, the output says little about it. A paper that cannot be stored ends the test with an escaping exception that does not say which paper it was, and an unusable temporary folder is not reported as such. The read-bin failure test can also pass before its page has failed, and the search test checks one result by count alone. Setup problems should appear as ordinary test failures that name their cause, and these two tests should show exactly what went wrong.

The weak point is how these tests behave when something other than the intended subject goes wrong. The insert helper posts its statement to the shared store and waits for it. The wait rethrows whatever the job threw, and insert returns nothing, so a storing error leaves insert and then the test function as an exception. The text of that exception comes from the database layer, which knows nothing of the test's papers. Someone reading the output has to work out which of several insert calls was running.

I want insert to answer instead of throw: an empty string when the row is stored, otherwise a sentence with the paper's id and the database's own text. Each call is then compared with an empty QString. Suppose the job for the second read-bin paper throws with the text "database is locked". Today that exception passes through the test with only those words. With the new lines the QCOMPARE at that call fails, and its actual value is "paper 2 not stored: database is locked". The test function stops there as with any failed check.

A QFAIL inside insert would be shorter, but it does not do the job. The Qt Test macros return from the function they stand in, so the helper would return while the test went on with a missing row. Rethrowing with a longer text would name the paper, but it would still be an escaping exception rather than a failed check at the calling line. Returning the text keeps the decision in the test function. I also mark insert as [[nodiscard]], because a later call that ignores the answer would hide exactly the error it is meant to report.

The statement itself stays as it is, including the branch that binds NULL for a null abstract. I only give the job a name, so that the try block surrounds the wait and nothing else. I catch std::exception, since that is the type that carries a text to pass on. Anything else thrown still escapes as it does now, which seems right for something nobody expects.

One step earlier there is init, which makes a FakeServices and checks nothing. That object holds a QTemporaryDir, and the database is opened in this folder. If the folder cannot be created, the first sign today is probably an error about opening the database, or a strange result in a test that does not mention files at all. Checking dir.isValid() right after construction, with errorString() as the message, reports the cause where it arises.

The read-bin test has a subtler problem. After fetchReadPapers it waits a fixed 300 milliseconds and then expects isLoading() to be true and hasLoaded() to be false. Both of these also hold while the page is still on its way. If the store needs longer than 300 milliseconds, the test passes without having seen the failure it is about. ReadBinViewState offers hasAnswered(), which becomes true when the first page has answered, with papers or with a failure, so it tells the two situations apart.

I therefore wait for hasAnswered() with QTRY_VERIFY2 and a message saying that the first page has not answered. The fixed wait stays after it. It could be dropped, and the test would run faster, but its name promises that the screen keeps loading, and a check made at the very moment of the failure says nothing about what follows. With both in place, the 300 milliseconds begin after the failure, and the existing expectations look at a state that has lasted.

In the search test, the unfiltered query for "growth" is checked only by the size of its result, 3. If the search wrongly returned the papers 4, 2 and 1, the size would still be 3 and this check would pass, although paper 2 is titled "Trade". Comparing the ids with "4", "3", "1" makes the same result fail at index 1, with "2" against "3". The order follows from the journals: paper 4 is in AER Forthcoming, paper 3 in JUE in Press and paper 1 in JoE in Press. With the unread switch on, the ids are compared already, so one small lambda can now turn both results into ids.

The loop over the index titles compares one pair at a time, so a failure shows two titles but not the row they belong to. Collecting the indexed titles and the lower-cased row titles into two lists and comparing those once makes Qt Test report the index of the first difference. The same four pairs are still compared, and the check on the index size still runs before title() is called for any row.

Nothing in the program changes, and no existing expectation is given up. The new ones rest on what the classes already promise: searchRows answers positions in row order, and hasAnswered() covers a failed first page. What the tests should pin down is that the failure has happened before its consequences are checked, and which papers a search finds rather than how many.

@@ -22,10 +22,12 @@
 // the test goes on. Author, date, link and tier are fixed, and fdate is always NULL. A null
 // QVariant abstract is stored as SQL NULL, and the read-bin test uses this to make a page fail to
 // load.
-void insert(const QString &id, const QString &journal, const QString &title, int isRead,
-            const QVariant &abstract = QStringLiteral("An abstract."))
+// Answers an empty string once the row is stored, otherwise which paper failed and why. A test
+// compares the answer with QString(), so that a failed insert is reported at its own line.
+[[nodiscard]] QString insert(const QString &id, const QString &journal, const QString &title, int isRead,
+                             const QVariant &abstract = QStringLiteral("An abstract."))
 {
-    qmtest::wait(CoreDataStack::instance()->run([=](SQLite::Database &db) {
+    const auto store = [=](SQLite::Database &db) {
         SQLite::Statement st(db, "INSERT INTO papers(id, journal, title, author, date, abstract, isRead, link, tier, fdate) "
                                  "VALUES(?, ?, ?, 'A. Author', '15 Mar 2024', ?, ?, 'https://example.org', 'T5', NULL)");
         st.bind(1, id.toStdString());
@@ -41,7 +43,13 @@
         // uses 2, which the unread switch keeps.
         st.bind(5, isRead);
         st.exec();
-    }));
+    };
+    try {
+        qmtest::wait(CoreDataStack::instance()->run(store));
+    } catch (const std::exception &e) {
+        return QStringLiteral("paper %1 not stored: %2").arg(id, QString::fromUtf8(e.what()));
+    }
+    return {};
 }
 } // namespace
 
@@ -53,6 +61,8 @@
     void init()
     {
         m_services = std::make_unique<qmtest::FakeServices>();
+        // The database is opened in this folder, so without it no test can store a paper.
+        QVERIFY2(m_services->dir.isValid(), qPrintable(m_services->dir.errorString()));
     }
     void cleanup()
     {
@@ -63,14 +73,17 @@
     // asked for while it is open, also once the store answers again.
     void readBinPageThatFailsKeepsLoading()
     {
-        insert(QStringLiteral("1"), QStringLiteral("JPE Just Accepted"), QStringLiteral("Read"), 1);
+        QCOMPARE(insert(QStringLiteral("1"), QStringLiteral("JPE Just Accepted"), QStringLiteral("Read"), 1), QString());
         // The NULL abstract in this second read row is what makes the page fail to load.
-        insert(QStringLiteral("2"), QStringLiteral("JPE Just Accepted"), QStringLiteral("Broken"), 1, QVariant());
+        QCOMPARE(insert(QStringLiteral("2"), QStringLiteral("JPE Just Accepted"), QStringLiteral("Broken"), 1, QVariant()),
+                 QString());
         ReadBinViewState state;
         state.fetchReadPapers();
         QVERIFY(state.isLoading());
-        // The wait gives the store job time to answer. The checks that follow then see the state
-        // after the failure, not before it.
+        // isLoading and hasLoaded read the same before the failure as after it. hasAnswered turns
+        // true only with the answer, so the checks that follow see the state after the failure.
+        QTRY_VERIFY2(state.hasAnswered(), "the first page of the read bin has not answered");
+        // That state has to last, so it is given some time to change before it is checked.
         QTest::qWait(300);
         QVERIFY(state.isLoading());
         QVERIFY(!state.hasLoaded());
@@ -85,10 +98,10 @@
     // searched fields, and the switch keeps favourites but drops read papers.
     void searchRowsInJournalOrder()
     {
-        insert(QStringLiteral("1"), QStringLiteral("JoE in Press"), QStringLiteral("Growth one"), 0);
-        insert(QStringLiteral("2"), QStringLiteral("AER Forthcoming"), QStringLiteral("Trade"), 1);
-        insert(QStringLiteral("3"), QStringLiteral("JUE in Press"), QStringLiteral("Growth two"), 2);
-        insert(QStringLiteral("4"), QStringLiteral("AER Forthcoming"), QStringLiteral("Growth three"), 1);
+        QCOMPARE(insert(QStringLiteral("1"), QStringLiteral("JoE in Press"), QStringLiteral("Growth one"), 0), QString());
+        QCOMPARE(insert(QStringLiteral("2"), QStringLiteral("AER Forthcoming"), QStringLiteral("Trade"), 1), QString());
+        QCOMPARE(insert(QStringLiteral("3"), QStringLiteral("JUE in Press"), QStringLiteral("Growth two"), 2), QString());
+        QCOMPARE(insert(QStringLiteral("4"), QStringLiteral("AER Forthcoming"), QStringLiteral("Growth three"), 1), QString());
         // loadSearchRows runs on the store's connection. Its result comes back through wait, so
         // data holds both the rows and their index.
         const SearchData data = qmtest::wait(CoreDataStack::instance()->run(
@@ -101,18 +114,27 @@
         QCOMPARE(journals, (QStringList{"AER Forthcoming", "AER Forthcoming", "JUE in Press", "JoE in Press"}));
         QCOMPARE(data.index.size(), 4);
         // Row i of the index holds the lower-cased title of rows[i], so a hit in the index points
-        // at the right row.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(QString::fromUtf8(data.index.title(i)), data.rows[size_t(i)].title.toLower());
-        // "growth" occurs in the titles of ids 1, 3 and 4. "Trade" (id 2) is left out.
-        QCOMPARE(searchRows(data, SearchQuery(QStringLiteral("growth")), false).size(), size_t(3));
+        // at the right row. The titles are compared as lists, so a failure names the row.
+        QStringList indexedTitles;
+        QStringList loweredTitles;
+        for (int i = 0; i < 4; ++i) {
+            indexedTitles << QString::fromUtf8(data.index.title(i));
+            loweredTitles << data.rows[size_t(i)].title.toLower();
+        }
+        QCOMPARE(indexedTitles, loweredTitles);
+        // Results are compared by paper id, so a failure shows which paper is wrong.
+        const auto idsOf = [&data](const std::vector<int> &found) {
+            QStringList ids;
+            for (int i : found)
+                ids << data.rows[size_t(i)].id;
+            return ids;
+        };
+        // "growth" occurs in the titles of ids 4, 3 and 1, given in row order. "Trade" (id 2) is
+        // left out.
+        QCOMPARE(idsOf(searchRows(data, SearchQuery(QStringLiteral("growth")), false)), (QStringList{"4", "3", "1"}));
         // With the switch on, id 4 (isRead 1) is dropped. The two left come in row order: JUE's id
         // 3, then JoE's id 1.
-        const std::vector<int> unread = searchRows(data, SearchQuery(QStringLiteral("growth")), true);
-        QStringList ids;
-        for (int i : unread)
-            ids << data.rows[size_t(i)].id;
-        QCOMPARE(ids, (QStringList{"3", "1"}));
+        QCOMPARE(idsOf(searchRows(data, SearchQuery(QStringLiteral("growth")), true)), (QStringList{"3", "1"}));
     }
 
     void dayKeys_data()
